The check list tests verify that item panels lie directly under one another and add up to the list's total height in just one situation: after the list is made narrower. Gaps or overlaps would go unnoticed below an item with a help link, in a full list, after emptying and refilling, or when the list gets its old width back. Please have the tests check the stacking in those situations too, with items of different heights, and check that texts and heights return with the width. A failure should say at which moment and at which item the stacking broke. No existing check may be lost.

The stacking of the panels is tested in one place today. After the list is narrowed, a loop keeps a running sum in Som, compares each panel's y() with it, adds that panel's height, and finally compares Som with TotaleHoogte(). This is a good check, because it catches both a gap and an overlap. However, it is written out inside the measuring test, so no other test benefits from it.

The other tests that touch the layout look at much less. The help link test ends with the click and the empty links history, and no item is added below the help link. The emptying test checks one new item at y 0, whose height equals the total. The test for the full list compares the total with an earlier reading of itself, which shows that refused items add nothing but does not show that the total was right in the first place.

An example shows what slips through. Suppose a line is 15 pixels high and the spacing is the default 18. A panel with one line is then 33 high, and the same panel with a help link is 48 high. If the list placed the next item as though the link were absent, that item would start at 33 and overlap the last 15 pixels of the panel above it. Under the present lines the help link test still passes, because it has no next item. Under the new lines the next panel is expected at H1 + Regel(), which is 48, so the same fault fails there.

I move the loop into a static function of the fixture, ControleerIndeling, and call it wherever the layout has just changed. The alternative is to copy the loop into each test, but that means several copies of the same nine lines, which would drift apart. A single function also keeps the meaning of a correct stacking in one place. It takes the list as a const reference, since it reads Count, Item and TotaleHoogte and changes nothing.

Once a check is shared, a failing EXPECT_EQ reports a line inside the function, which no longer tells which call caused it. I therefore pass a short text, Moment, that goes into the failure message together with the item's index. A message such as "narrowed, item 2" leads straight to the call and to the first panel that is out of place. The checks stay EXPECT and not ASSERT, so one wrong panel does not hide the comparison of the total.

The measuring test keeps its strength. The loop gives way to a call that makes the same two comparisons at the same point, right after the scroll range check. I add a second call at the end of that test, after the very long text, the empty text and the text of two separators. Those items are added after the resize, and at present only their line counts are checked, not where their panels end up.

The return to an earlier width deserves its own test. TCheckItem keeps the unwrapped text, and the list wraps each item again for the current width, so going from 400 to 250 and back to 400 should give the first result again. If the list ever wrapped the already wrapped caption instead, the narrow line breaks would survive the widening. Nothing that only narrows the list can notice that, so the new test stores each caption and panel height before the change and compares them afterwards.

The items in that test are chosen to differ in shape: a plain line, a long highlighted text with a help link, a text with its own line break, and an item without a picture that does have a help link. The long text consists of twelve words, which is too wide for one line at 400 and needs more lines at 250. I check that its caption really changes and that the total grows at 250. Without those two checks, the comparison after widening could pass simply because nothing had been rewrapped.

I leave exact heights out of that test. The number of lines the long text takes depends on the font the machine offers, and so does the question whether the help caption still fits on one line at 250. Comparing with values read from the list itself avoids both dependencies. The only fixed expectation of this kind that I add is in the help link test, where H1 and Regel() are derived from the actual font.

For the full list I add that the total equals 256 times the height of the first panel. All the items in that list carry the same short text and no help link, so their panels must be equally high. With panels of 33 pixels the total has to be 8448. At present, a total that counted one panel twice would be 8481 both before and after the refused items, and the comparison with Hoogte would accept it. The new line rejects it, and the shared check then confirms the position of each panel.

In the emptying test, the single item after Leegmaken shows that the list starts at the top again, but it cannot show that the stacking continues properly from there. I add a second item, with a help link, and expect its panel at the height of the first one. I also check that the list then holds two items, so that items from before the emptying cannot linger unnoticed. The pointer to the first new item remains usable, because the list holds each item through a unique_ptr.

No production code has to change, and no new include is needed, since the file already uses vectors, strings and the list's public functions. I keep the scroll range out of the shared function: it belongs to the measuring test, where it is compared with the viewport, and mixing it in would make a stacking failure harder to read. The expectations rest on what the list's header promises about wrapping and total height, together with the heights that the tests already assume.

@@ -70,6 +70,18 @@
         return N;
     }
     static std::string Hint(const TCheckItem& I) { return vq::ansi(I.Plaatje->toolTip()); }
+    // The panels of a list follow one another from the top and add up to its total height. Moment
+    // says when in the test this is checked, so that a failure can be traced to its call.
+    static void ControleerIndeling(const TVitCheckList& L, const char* Moment) {
+        Int32 Som = 0;
+        for (Int32 I = 0; I < L.Count(); ++I) {
+            // Som is here the height of all panels before this one, so a gap or overlap shows at
+            // the first item it touches.
+            EXPECT_EQ(L.Item(I).Paneel->y(), Som) << Moment << ", item " << I;
+            Som += L.Item(I).Paneel->height();
+        }
+        EXPECT_EQ(Som, L.TotaleHoogte()) << Moment;
+    }
 };
 
 // Pixels compares for exact equality, so blended edge pixels do not count; the tests therefore ask
@@ -178,6 +190,13 @@
     EXPECT_EQ(HelpOnderwerp, "box3_schulden");
     EXPECT_EQ(Getoond, std::vector<std::string>{"box3_schulden"});
     EXPECT_TRUE(links.empty());  // the help link is no item link
+    // The next item starts below the help link. It has one line and no help link itself, so its
+    // panel is H1 high.
+    const TCheckItem* Volgende = l->VoegItemToe("Nog een bevinding", -1, 8, false, "");
+    EXPECT_EQ(Volgende->HelpLabel, nullptr);
+    EXPECT_EQ(Volgende->Paneel->y(), H1 + Regel());
+    EXPECT_EQ(Volgende->Paneel->height(), H1);
+    ControleerIndeling(*l, "below a help link");
 }
 
 TEST_F(CheckList, TextsAreMeasuredWrappedAndMeasuredAgainOnAWidthChange) {
@@ -203,15 +222,7 @@
     // The scroll range is the part of the content that does not fit in the viewport, and 0 when
     // everything fits.
     EXPECT_EQ(l->verticalScrollBar()->maximum(), std::max(0, l->TotaleHoogte() - l->viewport()->height()));
-    // The panels follow one another and add up to the total height.
-    Int32 Som = 0;
-    for (Int32 I = 0; I < l->Count(); ++I) {
-        // Som is here the height of all panels before this one, so a gap or overlap left by the
-        // remeasuring shows at the first item it touches.
-        EXPECT_EQ(l->Item(I).Paneel->y(), Som);
-        Som += l->Item(I).Paneel->height();
-    }
-    EXPECT_EQ(Som, l->TotaleHoogte());
+    ControleerIndeling(*l, "narrowed");
     // A very long text wraps, and an empty one is one empty line.
     const TCheckItem* Heel = l->VoegItemToe(std::string(100000, 'a'), -1, 9, false, "");
     // The text has no spaces, so it can only wrap by breaking inside the word.
@@ -220,6 +231,39 @@
     // Two separators in the text plus the closing one make three empty lines; empty lines at the
     // end are not trimmed.
     EXPECT_EQ(Regels(*l->VoegItemToe("\n\r\n\r", -1, 9, false, "")), 3);
+    ControleerIndeling(*l, "items added after narrowing");
+}
+
+TEST_F(CheckList, TextsAndHeightsReturnWithTheWidth) {
+    std::string Lang;
+    for (int I = 0; I < 12; ++I) Lang += "woord" + std::to_string(I) + " ";
+    // Items of different shapes: plain, long with a help link, with a line break of its own, and
+    // without a picture.
+    l->VoegItemToe("Gewoon", -1, 2, false, "");
+    l->VoegItemToe(Lang, -1, 8, true, "help");
+    l->VoegItemToe("Eerste\n\rTweede", 3, 9, false, "");
+    l->VoegItemToeZonderAfbeelding("Zonder plaatje", -1, "", 9, false, "help");
+    ControleerIndeling(*l, "at the first width");
+    std::vector<AnsiString> Teksten;
+    std::vector<Int32> Hoogten;
+    for (Int32 I = 0; I < l->Count(); ++I) {
+        Teksten.push_back(l->Item(I).Label->Caption());
+        Hoogten.push_back(l->Item(I).Paneel->height());
+    }
+    const Int32 Totaal = l->TotaleHoogte();
+    // The long text must really be rewrapped, or the comparison below would prove nothing.
+    l->resize(250, 300);
+    EXPECT_NE(l->Item(1).Label->Caption(), Teksten[1]);
+    EXPECT_GT(l->TotaleHoogte(), Totaal);
+    ControleerIndeling(*l, "narrow");
+    // Wrapping starts from the unwrapped text, so no line break of the narrow list remains.
+    l->resize(400, 300);
+    for (Int32 I = 0; I < l->Count(); ++I) {
+        EXPECT_EQ(l->Item(I).Label->Caption(), Teksten[I]) << I;
+        EXPECT_EQ(l->Item(I).Paneel->height(), Hoogten[I]) << I;
+    }
+    EXPECT_EQ(l->TotaleHoogte(), Totaal);
+    ControleerIndeling(*l, "wide again");
 }
 
 TEST_F(CheckList, TheTextFormHasAMarkerPerKind) {
@@ -250,6 +294,9 @@
     EXPECT_EQ(l->VoegItemToeZonderAfbeelding("Te veel", 1, "", 8, false, ""), nullptr);
     EXPECT_EQ(l->Count(), 256);
     EXPECT_EQ(l->TotaleHoogte(), Hoogte);
+    // All items have the same short text, so their panels are equally high.
+    EXPECT_EQ(Hoogte, 256 * l->Item(0).Paneel->height());
+    ControleerIndeling(*l, "full");
     rt::StringList T;
     l->AlsTekst(T);
     EXPECT_EQ(T.count(), 512);
@@ -267,6 +314,11 @@
     const TCheckItem* I = l->VoegItemToe("Drie", -1, 8, false, "");
     EXPECT_EQ(I->Paneel->y(), 0);
     EXPECT_EQ(l->TotaleHoogte(), I->Paneel->height());
+    // The stacking goes on from the first new item.
+    const TCheckItem* Vier = l->VoegItemToe("Vier", -1, 8, false, "help");
+    EXPECT_EQ(l->Count(), 2);
+    EXPECT_EQ(Vier->Paneel->y(), I->Paneel->height());
+    ControleerIndeling(*l, "refilled");
 }
 
 TEST_F(CheckList, ThePictureWidthIsSharedByAllCheckLists) {
